Writing the shared string table gives no sign of what happened. Some values are also cut down silently to fit their fields: a text's length, a bucket's stream position and the EXTSST bucket size. The resulting workbook is damaged, and nothing says why.

Please log a warning for each of these three kinds of overflow, with enough detail to find the first string affected where one is to blame. Also offer debug output, off by default, that describes how the table was laid out. Use the logging category `xls.sst`. Keep cell texts out of the log, and leave the written bytes unchanged.

The string table is written without any diagnostics, and three narrowing casts in that path can lose information. `write_strings` casts `text.size()` to `quint16` for the string header and `records.pos()` to `quint32` for each `BucketStart`. `write` casts `bucket` to `quint16` for the first field of EXTSST. When a value is too large, the cast keeps its low bits and the writer carries on as if all were well.

The length is the case that matters most. The header gets the reduced length, but the loop after it runs while `done < text.size()`, so it still writes every character. The header and the characters then disagree, and a reader that trusts the header will take leftover characters for the next string's header. The workbook writer passes `cell.text` straight to `strings.add` for text cells. Whether something earlier limits the length of that text still has to be checked.

Take a single ASCII text of 70000 characters. Today its header says 4464, which is 70000 minus 65536, and all 70000 characters follow. Nothing is logged. With the new lines the bytes are the same, but a warning says that 1 string is longer than 65535 UTF-16 units and that the first such string has index 0. Whoever has the broken workbook can then look for the cause in the input and not in the record framing.

That example also shows why layout information is worth having. A record holds at most 8224 data bytes. The two counts take 8 of them and the string header takes 3, so 8213 characters go into the SST record. Each CONTINUE starts with the flag byte and holds up to 8223 characters, so the remaining 61787 characters need 8 CONTINUE records. At present I would have to dump the file to learn this. With debug output enabled, each of the 8 continuations is logged with the string index and the unit it resumes from, and the summary gives the total.

I keep this to reporting and do not shorten or reject an overlong text. Truncating would change what the table stores, and rejecting would need a way to return an error, which `write` does not have because it returns `void`. Either choice is a decision about behaviour that deserves its own discussion. The warnings are useful whichever way that goes, and they leave the output exactly as it is.

The length check belongs in `write_strings` and not in `add`. The damage happens where the length is narrowed, and the loop there visits each distinct string once. A check in `add` would report strings before anyone has decided to write the table. In the write loop, the check also sits next to the other facts I want to collect: whether the string is wide, and whether it needed a new record.

I do not want one warning per overlong string, because a sheet full of long texts would flood the log. Each kind of overflow therefore keeps a count and the index of the first string affected, and a single warning comes out after the loop. One index is enough to start looking. The bucket size belongs to the table and not to a string, so its warning gives the size itself and is issued in `write`.

The messages identify strings by index only. Cell texts are the user's data and can be private, and logs tend to travel further than workbooks do. An overlong text would also make an unreadable log line. The index is the value that `add` returns and that cells use to refer to the string, so it is sufficient to find the cell.

For the mechanism I use a Qt logging category, since the file already depends on Qt Core and the category brings filtering with it. I set its threshold to `QtInfoMsg`, so warnings appear by default while debug messages need a logging rule for `xls.sst`. When debug output is disabled, the extra cost is a few integer comparisons and increments per string plus the check of the category, which is small beside writing the characters.

The limits must be exact. A text of 65535 units fits its field and must stay silent, while one of 65536 is stored as length 0 and must be reported, so the comparison is strictly greater than the largest `quint16`. The bucket size is `unique_count() / 128 + 1` once that exceeds 8, so it first reaches 65536 at 8388480 distinct strings, and the field would then hold 0. For stream positions I compare the full `qsizetype` value from `records.pos()` with the largest `quint32` before the cast. I hold both limits as `qint64`, so that no comparison mixes signedness in a harmful way.

CONTINUE records begin for two reasons, and I count them separately. Either the header and first character do not fit, so the whole string moves to a new record, or the record fills up in the middle of a string. The summary gives the sum and the number that fall inside a string, because the latter are the ones that repeat the flag byte. For one short ASCII text such as "Total" used in three cells, the summary reports 1 string for 3 cells, 0 as UTF-16 and 0 CONTINUE records. The EXTSST line then reports 1 bucket of 8 strings. An empty table gives zero counts and no warnings.

A test should install a message handler and write a table with a text of 65535 characters, expecting no warning, and then one with 65536, expecting exactly one warning that names the right index. Two overlong texts should still give one warning, with a count of 2. It should also check that no message contains the text, and that the bytes are the same with debug output on and off. The position and bucket size overflows need very large tables, so I would verify those conditions by reading them and not by an ordinary test.

@@ -3,11 +3,59 @@
 
 #include "workbook/biff_record_types.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <limits>
 
 namespace xls {
 
 namespace {
+
+// Debug output stays off until a logging rule enables it. Messages name strings
+// by their index only, because the texts are the user's data.
+Q_LOGGING_CATEGORY(log_sst, "xls.sst", QtInfoMsg)
+
+// The largest values that the 16-bit and 32-bit fields of the table can hold.
+constexpr qint64 max_u16 = std::numeric_limits<quint16>::max();
+constexpr qint64 max_u32 = std::numeric_limits<quint32>::max();
+
+// Strings with a value too large for its field: how many, and the first one.
+struct Overflows {
+    quint32 count = 0;
+    quint32 first = 0;
+
+    void add(quint32 index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+// What happened while the strings were written, logged once at the end.
+struct SstReport {
+    quint32 wide = 0;    // strings stored as UTF-16
+    quint32 moved = 0;   // CONTINUE records opened in front of a string
+    quint32 carried = 0; // CONTINUE records opened inside a string
+    Overflows length;    // of the string, in its header
+    Overflows position;  // of a bucket's first string, in EXTSST
+};
+
+void log_report(const SstReport& report, quint32 unique, quint32 uses) {
+    qCDebug(log_sst) << "SST:" << unique << "strings for" << uses << "cells," << report.wide
+                     << "as UTF-16," << (report.moved + report.carried) << "CONTINUE records,"
+                     << report.carried << "of them inside a string";
+    if (report.length.count > 0) {
+        qCWarning(log_sst) << "SST:" << report.length.count << "strings are longer than" << max_u16
+                           << "UTF-16 units, so their stored length is wrong; the first has index"
+                           << report.length.first;
+    }
+    if (report.position.count > 0) {
+        qCWarning(log_sst) << "EXTSST:" << report.position.count << "buckets start beyond position"
+                           << max_u32 << "so their stored position is wrong; the first starts with"
+                           << "string index" << report.position.first;
+    }
+}
 
 bool needs_utf16(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
@@ -78,6 +126,7 @@
 std::vector<SharedStrings::BucketStart> SharedStrings::write_strings(BiffWriter& out,
                                                                      quint32 bucket) const {
     std::vector<BucketStart> buckets;
+    SstReport report;
     SstRecords records(out);
     out.u32(uses_);
     out.u32(unique_count());
@@ -85,17 +134,27 @@
         const QString& text = strings_[i].text;
         const bool wide = strings_[i].wide;
         const quint8 flag = wide ? 1 : 0;
+        if (wide) ++report.wide;
+        if (text.size() > max_u16) report.length.add(i);
         // The 3-byte header travels with at least the first character.
-        if (records.room() < 3 + first_character_bytes(text, wide)) records.next_record();
-        if (i % bucket == 0)
+        if (records.room() < 3 + first_character_bytes(text, wide)) {
+            records.next_record();
+            ++report.moved;
+        }
+        if (i % bucket == 0) {
+            if (records.pos() > max_u32) report.position.add(i);
             buckets.push_back({static_cast<quint32>(records.pos()),
                                static_cast<quint16>(records.offset_in_record())});
+        }
         out.u16(static_cast<quint16>(text.size()));
         out.u8(flag);
         qsizetype done = 0;
         while (done < text.size()) {
             qsizetype n = units_that_fit(text, done, records.room(), wide);
             if (n == 0) {
+                qCDebug(log_sst) << "SST: string" << i << "goes on in a CONTINUE record from unit"
+                                 << done << "of" << text.size();
+                ++report.carried;
                 records.next_record();
                 out.u8(flag);
                 n = units_that_fit(text, done, records.room(), wide);
@@ -104,6 +163,7 @@
             done += n;
         }
     }
+    log_report(report, unique_count(), uses_);
     return buckets;
 }
 
@@ -111,6 +171,11 @@
     // Strings per EXTSST bucket, as Excel computes it.
     const quint32 bucket = std::max<quint32>(unique_count() / 128 + 1, 8);
     const std::vector<BucketStart> buckets = write_strings(out, bucket);
+    qCDebug(log_sst) << "EXTSST:" << buckets.size() << "buckets of" << bucket << "strings";
+    if (bucket > max_u16) {
+        qCWarning(log_sst) << "EXTSST: the bucket size of" << bucket << "strings is larger than"
+                           << max_u16 << "so the stored size is wrong";
+    }
     // EXTSST tells where every bucket's first string starts.
     const qsizetype extsst = out.begin_record(rec::extsst);
     out.u16(static_cast<quint16>(bucket));
